When a page command is refused, the log does not say which check refused it. An empty call id, missing params, an unreadable field and an invalid body all give the same "DeformatJson or ValidateData failed" line. A `functionName` or `jsCallId` of the wrong type is logged as not existing at all, and a message whose top level is an array, string or number is dropped without a word. Page authors have to guess what to fix. Have the log state the specific reason in these cases. The answers sent to the page must stay the same.

`ParsePageText` turns a page text into either a validated command or the answer to give instead. The decision is sound, but the explanation is thin. `AcceptHeader` joins five conditions with `&&` and returns one bool, so by the time the caller logs " DeformatJson or ValidateData failed", the information about which condition was false is gone. The message names two of the five conditions, and it is misleading when the real cause is an empty `jsCallId`.

`ReadStringMember` has the same problem on a smaller scale. It returns false both when the member is absent and when it is present with another type, and both callers then log " not exist". Someone who sends a numeric `functionName` reads that it does not exist, while it is plainly there in the message they sent. The third gap is the early return for a root that is not an object: a text such as `[1]` parses without error, so `ParsePageText` returns an empty result and logs nothing about it.

I want each of these helpers to hand its reason back to the caller. Both can return a `const char*` that is null on success and otherwise the text for the log. An enumeration with a separate function that maps it to text would also work, but nothing branches on the individual reasons, so it would only add a second list to keep in step. Putting the reason into `ParsedCommand` would change a struct that the router also uses, and the page would gain nothing because the codes stay as they are.

`AcceptHeader` therefore becomes `FindRefusal`, which checks one condition after another. `DeformatJson` still runs first and unconditionally. The null body is tested straight after it, because a header without a body probably fails `DeformatJson` as well, and "no body for this functionName" is the more useful reason. Acceptance still needs all five conditions, and `ValidateData` still runs only once the other four hold, so the same commands pass and the same ones are refused.

One ordering detail matters. `DeformatJson` takes the root as an rvalue and hands its params to the body, so asking afterwards whether "params" is present would not be reliable. I look it up before the call and use the answer only if reading fails. When reading fails although params are present, I can only say that a field could not be read, since the converter reports a bool and no key. That is still narrower than the present line, and it is true whichever field is at fault.

Take `{"jsCallId":"","functionName":"StopDiagnostic","params":{}}`. Today the line reads " : StopDiagnostic DeformatJson or ValidateData failed". Assuming the fields themselves read without error, the new line ends in "failed: jsCallId is missing or empty". The code is `RESULT_DIAGNOSTIC_INVALID_PARAM` in both cases, and the call id handed back is still the empty string that was read.

Take `{"jsCallId":"c1","functionName":7}` as the second example. Today it logs " : functionName not exist"; afterwards it logs " : functionName not exist as a string". The code remains `RESULT_DIAGNOSTIC_FUNCTIONNAME_NOT_EXIST`, and "c1" is still returned as the call id. I keep the old words at the start of each longer text on purpose, so that a search of the log for the existing phrases still finds these lines. A member that is really absent keeps exactly the old text.

For a root that is not an object, I log " : message is not a json object" unless the root is null. Empty text yields a null root, and `ParseJsonFromString` already reports that as an empty message, so a second line would be noise. The cost is that a literal `null` text stays silent, which I accept. An invalid text that leaves a partial array behind may get both the parse failure line and this one, and both are true. The result is empty in every one of these cases, as it is now.

A test should pin the log text and the outcome together: an empty `jsCallId`, a missing "params", an unknown name, a body that `ValidateData` rejects, a numeric `functionName`, a numeric `jsCallId` and a top-level array. For each refused command it should check `code` and `jsCallId`, because those must not move. In particular, a `jsCallId` that cannot be read must still end with `RESULT_DIAGNOSTIC_SUCCESS`, which means no answer. One valid command should also confirm that `message` and `row` are set, since the accepting branch now sits in the final `else`.

@@ -10,18 +10,27 @@
 namespace diagnostic {
 namespace {
 
-// A string member of the page's envelope; false when it is absent or not a string.
-bool ReadStringMember(const Json::Value& root, const char* key, std::string* out) {
-  const Json::Value& value = HasMember(root, key) ? root[key] : Json::Value::nullSingleton();
-  if (!value.isString()) return false;
+// Reads a string member of the page's envelope. Null when it was read, otherwise what the log
+// says after the member's name.
+const char* ReadStringMember(const Json::Value& root, const char* key, std::string* out) {
+  if (!HasMember(root, key)) return " not exist";
+  const Json::Value& value = root[key];
+  if (!value.isString()) return " not exist as a string";
   *out = value.asString();
-  return true;
+  return nullptr;
 }
 
-// Hands root's params to the body without a copy.
-bool AcceptHeader(WebMsgHeader& header, Json::Value&& root) {
-  return header.DeformatJson(std::move(root)) && !header.jsCallId.empty() &&
-         !header.functionName.empty() && header.body != nullptr && header.body->ValidateData();
+// Reads root into the header and checks it: null when the command is valid, otherwise the
+// reason for the log. Hands root's params to the body without a copy.
+const char* FindRefusal(WebMsgHeader& header, Json::Value&& root) {
+  // Looked up first: the body takes the params out of root.
+  const bool has_params = HasMember(root, "params");
+  const bool read = header.DeformatJson(std::move(root));
+  if (header.body == nullptr) return "no body for this functionName";
+  if (!read) return has_params ? "a field could not be read" : "params not exist";
+  if (header.jsCallId.empty()) return "jsCallId is missing or empty";
+  if (header.functionName.empty()) return "functionName is empty";
+  return header.body->ValidateData() ? nullptr : "the body is not valid";
 }
 
 }  // namespace
@@ -50,34 +59,36 @@
 ParsedCommand ParsePageText(const std::string& text) {
   ParsedCommand parsed;
   Json::Value root = ParseJsonFromString(text);
-  if (!root.isObject()) return parsed;
+  if (!root.isObject()) {
+    // Empty text gives null, and that has its own log line already.
+    if (!root.isNull()) DIAG_LOG(kLogError) << " : message is not a json object";
+    return parsed;
+  }
   // Read before the header takes the params: a refused command is answered under it.
   std::string call_id;
-  const bool has_call_id = ReadStringMember(root, "jsCallId", &call_id);
+  const char* const call_id_fault = ReadStringMember(root, "jsCallId", &call_id);
 
   std::string name;
-  if (!ReadStringMember(root, "functionName", &name)) {
+  if (const char* name_fault = ReadStringMember(root, "functionName", &name)) {
     DIAG_LOG(kLogError) << " : "
-                        << "functionName"
-                        << " not exist";
+                        << "functionName" << name_fault;
     parsed.code = RESULT_DIAGNOSTIC_FUNCTIONNAME_NOT_EXIST;
   } else if (WebMsgHeaderPtr header = CreateMsgFromFuncName(name);
-             AcceptHeader(*header, std::move(root))) {
+             const char* refusal = FindRefusal(*header, std::move(root))) {
+    // An unknown name has no body, so it ends here too.
+    DIAG_LOG(kLogError) << " : " << name << " DeformatJson or ValidateData failed: " << refusal;
+    parsed.code = RESULT_DIAGNOSTIC_INVALID_PARAM;
+  } else {
     parsed.row = FindCommand(name);
     parsed.message = std::move(header);
     return parsed;
-  } else {
-    // An unknown name has no body, so it ends here too.
-    DIAG_LOG(kLogError) << " : " << name << " DeformatJson or ValidateData failed";
-    parsed.code = RESULT_DIAGNOSTIC_INVALID_PARAM;
   }
 
-  if (has_call_id) {
+  if (call_id_fault == nullptr) {
     parsed.jsCallId = std::move(call_id);
   } else {
     DIAG_LOG(kLogError) << " : "
-                        << "jsCallId"
-                        << " not exist";
+                        << "jsCallId" << call_id_fault;
     parsed.code = RESULT_DIAGNOSTIC_SUCCESS;
   }
   return parsed;
